A wrong dominator or post-dominator link that still points to a real block goes unnoticed: computing the links succeeds, and passes that query dominance make wrong decisions far from the cause. We want a build option, switched on by defining `VORNA_VERIFY_DOMINATORS`, that compares freshly computed dominator and post-dominator links with the definition of dominance. In the same build, the loop search should refuse a loop member that its header does not dominate. A mismatch should raise the usual internal backend error. The check may be slow, and builds without the define must behave as they do today.

The final loop of `run` refuses a null link, but it accepts any other link. After it, `computeDominatorsOf` goes straight from the forward run to the backward one and then sets `postDominatorsLeftOut`. So a link that names the wrong block passes unnoticed. The callers matter here: loop collapsing, the gradient control flow and the region tree all act on `dominates` or `postDominates`, so a wrong link turns into a wrong transformation instead of an error at its source.

A diamond shows the gap. Let R lead to A and B, and let both lead to J. The right link for J is R. If a mistake in the semidominator handling left B there, the null test would be satisfied, because B is a perfectly good block pointer. Today `computeDominatorsOf` would carry on with that link, and a later question about B and J would get the wrong answer.

The definition itself is the best reference, because it shares no reasoning with semidominators, buckets or path compression. A block D dominates W when W can no longer be reached from the root once D is taken out. I therefore take out each linked block in turn, walk from the root, and compare what became unreachable with what the links claim.

I considered a cheaper test, namely that every link equals the nearest common dominator of the block's predecessors. It is not sufficient. If X leads to both A and B, and A and B lead to each other, linking A and B to a block above X satisfies that equation as well, although X is the right answer. Removing X exposes the mistake, since A becomes unreachable while the links say that X is not on its chain.

Climbing the whole chain for every pair of blocks would add a factor of the tree depth. One step is enough. With D removed, W must be cut off exactly when its link is D or when its linked dominator is itself cut off. Applied to every W, this rule covers the chain one link at a time, so each removed block costs one walk over the graph and one pass over the blocks.

Removing the root says nothing, since everything else is then cut off, and a block cannot be judged by its own removal. That last exclusion would let a block that links to itself slip through. So a first pass, over the intact graph, requires that a reached block other than the root has a link, that the link names a different, reached block, and that the root and the unreached blocks have null links.

For the diamond with the wrong link B, the new check removes B. The walk still marks R, A and J, so J is not cut off, while its link equals the removed block and therefore predicts that it is. The two values differ and `raiseBackendErrorInCore` is called. With the right link R, the same walk finds J reached and R reached, both sides are false, and the check moves on.

The check belongs in `Computation`, because `edges` and `dominatorOf` already turn with `forward`. The same method then serves both runs, called once after the forward run and once after the backward one. A function whose exit has no predecessors fits without a special case: the backward walk reaches just the exit, and the other blocks must have null post-dominator links, which is what they keep when the backward run gives up. With `withPostDominators` false, the backward check is not called.

Two existing arrays can hold the working data. `path` has room for a mark per position and `pending` can be the walk's stack, because each reached block pushes its edges once, just as in the numbering walk. Their comments name a single purpose today, so they have to mention the second one. The forward check overwrites both arrays before the backward run starts. That is harmless provided that `eval` and the numbering walk write these arrays before reading them, which is probably so but worth confirming when making the change.

The links can also be right when computed and stale when `findNaturalLoops` uses them. Take E leading to H, H to X, X to L and L back to H, and let a pass add an edge from E to X without setting `cfgChanged`. Walking back from L, `markLoopBody` now meets E as a predecessor of X and stores H in `E->loopHeader` without complaint. A natural loop's header dominates every member, so in the checking build I test the chain of `outer` just before that store. E's chain does not contain H, and the error is raised there.

This has to be a build option and not permanent behaviour, because the cost grows with the number of blocks times the size of the graph, and region predication computes forward dominators as part of its work. A runtime switch would need a field or parameter declared elsewhere. I turn the define into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while an ordinary build never executes it. Results and errors without the define therefore stay as they are.

The existing dominator tests are most useful when they are also built with the define: a diamond, nested loops, an irreducible cycle, and an exit that is never reached, with and without post-dominators, should all compute without an error. A wrong link cannot be injected from outside, because the check runs inside the computation. The loop check can be provoked, though: compute the links, add the E to X edge with `cfgChanged` still 0, and expect the internal error from `findNaturalLoops`. In an ordinary build, that misuse must still complete as it does now.

@@ -1,5 +1,6 @@
 // Dominators by the simple Lengauer-Tarjan algorithm, the dominator tree and natural
-// loops. Every walk keeps its own stack: graphs can be deep.
+// loops. Every walk keeps its own stack: graphs can be deep. A build that defines
+// VORNA_VERIFY_DOMINATORS also checks the computed links against the definition of dominance.
 #include "machine/Dominators.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace vorna {
 
 namespace {
+
+// Build option for hunting wrong or stale links. It walks the graph once per linked block, far too
+// slow for ordinary builds; the checks are compiled either way so that they keep building.
+#ifdef VORNA_VERIFY_DOMINATORS
+constexpr bool VERIFY_DOMINATORS = true;
+#else
+constexpr bool VERIFY_DOMINATORS = false;
+#endif
 
 // Computes dominators and post-dominators of a function's flow graph, stores them as links on the
 // blocks, and answers questions from those links. One Computation runs forward from the entry and,
@@ -48,8 +57,8 @@
   std::uint32_t* numbers;  // by position, 0 = not numbered
   DominatorDfsEntry* entries;  // by number, from 1
   std::uint32_t* bucketHeads;  // by number
-  std::uint32_t* path;         // eval's compression path
-  Pending* pending;            // the numbering walk's stack
+  std::uint32_t* path;         // eval's compression path; in verify the reached marks, by position
+  Pending* pending;            // the stack of the numbering walk and of verify's walks
   std::uint32_t pendingCapacity;
   bool forward;
 
@@ -181,6 +190,52 @@
       }
     }
   }
+
+  // Sets path[position] to 1 for each block the root reaches while `removed` is out of the graph
+  // and to 0 for the others; a null `removed` leaves the graph whole.
+  void markReachedWithout(HwBlock* root, const HwBlock* removed) {
+    for (std::uint32_t i = 0; i < count; ++i) path[i] = 0;
+    std::uint32_t depth = 0;
+    pending[depth++] = Pending{root, 0};
+    while (depth != 0) {
+      const HwBlock* block = pending[--depth].block;
+      // The numbering walk has met every block seen here and checked its position.
+      if (block == removed || path[block->position] != 0) continue;
+      path[block->position] = 1;
+      std::uint32_t n = 0;
+      const BlockEdge* list = edges(block, true, &n);
+      if (n > pendingCapacity - depth) raiseBackendErrorInCore(state);
+      for (std::uint32_t i = 0; i < n; ++i) pending[depth++] = Pending{list[i].block, 0};
+    }
+  }
+
+  // Checks the links of the run just made from the same root against the definition: D dominates W
+  // when W cannot be reached once D is taken out of the graph.
+  void verify(HwBlock* root) {
+    markReachedWithout(root, nullptr);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      HwBlock* block = function->blocks[i];
+      const HwBlock* dominator = dominatorOf(block);
+      const bool needsLink = block != root && path[i] != 0;
+      if (needsLink != (dominator != nullptr)) raiseBackendErrorInCore(state);
+      // The removals below cannot tell a block linked to itself, so it is refused here.
+      if (needsLink && (dominator == block || path[dominator->position] == 0)) raiseBackendErrorInCore(state);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      HwBlock* removed = function->blocks[i];
+      // Only the root and unreached blocks have no link; taking them out tells nothing.
+      if (dominatorOf(removed) == nullptr) continue;
+      markReachedWithout(root, removed);
+      for (std::uint32_t j = 0; j < count; ++j) {
+        HwBlock* block = function->blocks[j];
+        const HwBlock* dominator = dominatorOf(block);
+        if (block == removed || dominator == nullptr) continue;
+        // One step up is enough: the dominator's own place on the chain is checked in its turn.
+        const bool expectCutOff = dominator == removed || path[dominator->position] == 0;
+        if ((path[j] == 0) != expectCutOff) raiseBackendErrorInCore(state);
+      }
+    }
+  }
 };
 
 // Rebuilds every reachable block's children array; children fill it from the end. An array
@@ -290,6 +345,9 @@
       if (steps-- == 0) raiseBackendErrorInCore(state);
     }
     if (inside) continue;
+    // A header dominates its whole loop, so a member it does not dominate means that the edges
+    // changed after the links were computed.
+    if (VERIFY_DOMINATORS && !onChain(state, outer, header, false)) raiseBackendErrorInCore(state);
     outer->loopHeader = header;
     // For an inner header this includes the inner back edges; their sources climb back to this
     // header and are dropped.
@@ -339,9 +397,11 @@
                           true};
   computation.entries[0] = DominatorDfsEntry{};
   computation.run(function->entryBlock);
+  if (VERIFY_DOMINATORS) computation.verify(function->entryBlock);
   if (withPostDominators) {
     computation.forward = false;
     computation.run(function->exitBlock);
+    if (VERIFY_DOMINATORS) computation.verify(function->exitBlock);
   }
   function->postDominatorsLeftOut = withPostDominators ? 0 : 1;
   freeBackendBlock(state, computation.numbers);
